The contact check in KinematicsEquivalence compares only RunContactSearch with the plain scan. RunContactSearchTurningOnDemand promises the same pair and the same roller centre while turning just the pitch entries it reads, but this test does not hold it to that. Check it against the same reference at every setting and cam angle the test covers, without letting values left by the full search hide a mistake.

At each cam angle the loop calls RunContactSearch, takes the PlainSearch result as expected, and compares bestPitchIndex, bestLeverIndex, rollerX and rollerY. RunContactSearchTurningOnDemand is declared to find the same pair and the same roller centre, but it turns only the 23 coarse samples and the 41 entries of the fine window. That selection of entries is a second place where an index can go wrong, and the comparison here says nothing about it.

I want to run the on-demand search in the same iteration, because the expected result for that cam angle is already computed there. A separate TEST_P would have to repeat the plain rotation and the plain scan for every frame. The danger of sharing the state is that RunContactSearch has just stored the right answer in it, and camPitchX and camPitchY still hold a correctly turned curve. An on-demand search that did nothing, or that forgot to turn an entry, could then pass on leftovers. So I clear both pitch tables to NAN and set the two indices and the roller centre to 0 before the second search. A distance computed from a NAN entry is never less than the best one so far, so an entry that is read without being turned cannot win. A lever index of 0 cannot match either, since the plain scan starts its lever samples at 600 and refines by at most 20 around the best one.

Take camAngle 140, which the settings with step 4 reach. The first coarse index is 2750 - 2800 = -50, which wraps to 7150, so the samples run 7150, 7170, 7190 and then 10. If the on-demand search wrapped wrongly there and chose another pair, the present assertions would still pass, because they look only at what RunContactSearch stored. With the second comparison, the index assertions fail and the message names the on-demand search and the angle 140. When both searches are right, both comparisons pass with the same expected values.

The four assertions are needed twice, so they move into a member of KinematicsEquivalence that takes the expected result and the name of the search. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first bad angle. The exact index comparison and the 1e-9 tolerance stay as they are. The message can take the angle from S().camAngle, which the fixture's TurnCamTo sets.

Clearing the tables should not disturb the following angle: TurnCamTo refills entries 0 to 7200 through RotatePitchCurve, and RunContactSearch rewrites the copy in 7201 to 7240. The cleared state relies on the declared contract that the on-demand search turns whatever it reads, including window entries past the turn's end. That is precisely what the test should pin down. NAN comes from the cmath header, so it probably needs no further include, and the parameter list already gives enough angles on both sides of the wrap.

@@ -41,7 +41,26 @@
 };
 
 class KinematicsEquivalence : public KinematicsFixture,
-                              public ::testing::WithParamInterface<Setting> {};
+                              public ::testing::WithParamInterface<Setting> {
+ protected:
+  void AssertSameContact(const PlainResult& expected, const char* search) {
+    ASSERT_EQ(S().bestPitchIndex, expected.pitch) << search << " at " << S().camAngle;
+    ASSERT_EQ(S().bestLeverIndex, expected.lever) << search << " at " << S().camAngle;
+    ASSERT_NEAR(S().rollerX, expected.rollerX, 1e-9) << search << " at " << S().camAngle;
+    ASSERT_NEAR(S().rollerY, expected.rollerY, 1e-9) << search << " at " << S().camAngle;
+  }
+
+  // Clears the turned pitch curve and the contact found on it, so that the next search
+  // cannot pass on values an earlier one left behind.
+  void ForgetContact() {
+    S().camPitchX.fill(NAN);
+    S().camPitchY.fill(NAN);
+    S().bestPitchIndex = 0;
+    S().bestLeverIndex = 0;
+    S().rollerX = 0;
+    S().rollerY = 0;
+  }
+};
 
 TEST_P(KinematicsEquivalence, SameNumbersAndSameIndicesAsThePlainFormulas) {
   SetControlShafts(S(), GetParam().scroll1, 200);
@@ -63,10 +82,12 @@
     }
     RunContactSearch(S());
     const PlainResult expected = PlainSearch(*plain, camAngle);
-    ASSERT_EQ(S().bestPitchIndex, expected.pitch) << camAngle;
-    ASSERT_EQ(S().bestLeverIndex, expected.lever) << camAngle;
-    ASSERT_NEAR(S().rollerX, expected.rollerX, 1e-9) << camAngle;
-    ASSERT_NEAR(S().rollerY, expected.rollerY, 1e-9) << camAngle;
+    ASSERT_NO_FATAL_FAILURE(AssertSameContact(expected, "full search"));
+
+    // The search that turns its own entries must find the same with none turned for it.
+    ForgetContact();
+    RunContactSearchTurningOnDemand(S());
+    ASSERT_NO_FATAL_FAILURE(AssertSameContact(expected, "on-demand search"));
   }
   EXPECT_EQ(frames, static_cast<int>(359 / GetParam().step) + 1);
 }
